The monster fight tests leave out several limits that the fight functions promise. The hit test against armour is never called on its own, so its 5 in 100 chances for either side are unchecked. No case covers harm that brings a monster to exactly 0 hit points, harm past the hit points of UNIQUE and UNIQUE_7 races, a direct killing that is unseen or far from the player, or the silence of a refused fight out of sight. Please cover these limits, leaving the existing checks as they are, so that a slip at a boundary is caught.

The functions under test promise several things at their limits. `blow_lands_on_monster` says that 5 blows in 100 always land and 5 in 100 never do. `harm_monster_by_monster` says that a victim dies below 0 hit points, that a unique or quest monster keeps 1, and that a death is told when it is seen and near. `monster_blows_on_monster` says that it returns false and does nothing when a fight is refused. The tests here run mostly through whole fights, so a wrong comparison at one of these limits could pass unnoticed.

The hit test is the clearest gap. A fight reaches it only through a blow, its effect and the text that follows, and the nearest existing check just asks that `silent` exceeds 5. That bound shows that misses happen, but it says nothing about the share of blows that is reserved for each side. If the guaranteed 5 in 100 disappeared, a loose bound like that would not notice.

I therefore want to call `blow_lands_on_monster` directly and count. A small fixture helper, `landed`, takes a power, a level and an armour, repeats the call 2000 times by default and returns the number of hits. It belongs in the fixture beside the other helpers because the new test needs eleven such counts, and a counting loop for each would bury the numbers that matter.

Driving the same measurement through `fight` would be the alternative, and I reject it. An absurd armour value would also enter the damage calculation, and the check would then depend on a rule it isn't about. The direct call has no monsters, no messages and no damage, so a failure points at the hit test alone.

For the limits I pick inputs where the ordinary part of the rule is already decided. With power 60, level 20 and armour 0 there is nothing to overcome, so only the 5 in 100 certain misses remain and about 1900 of 2000 blows land. With the same power and level against armour 30000, only the certain hits remain, which is about 100 of 2000. A very strong attacker against armour 1 and a very weak one against armour 30000 should give the same two figures.

The tolerance needs some thought. For 2000 independent tries at 5 in 100, the standard deviation is a little under 10. A margin of 50 is about five of those, so an unlucky but correct sequence should not fail. If the certain hits vanished the count would be 0, and if the certain misses vanished it would be 2000. Both are 100 away from the expected figure and fail clearly. I also seed the generator so that the counts repeat.

Between the limits I don't want to copy the formula into the test. I only compare counts: fewer blows land as armour goes from 0 to 50 to 100, more land at level 100 than at level 1, and more land at power 300 than at power 20. The steps are wide, so chance should not reverse them, and the implementation stays free to arrange its arithmetic as it likes.

Next is the moment of death. The case already near the end of the harm test harms a monster of 0 hit points by 0 and finds it still there, but that never subtracts anything. I add a rat with 10 hit points harmed by 10, which must stay on its grid at 0, and then harmed by 1, which must kill it. If the comparison became "at or below 0", the first step would fail. The present case should fail too, but it would not show that a real loss of hit points lands on that boundary.

The spared races also need direct cases. Harm of 500 to a UNIQUE monster with 10 hit points must leave it standing at 1, and the same holds for UNIQUE_7, since `race_spared_by_monsters` groups these two with QUESTOR. I loop over the two flag names and make one race for each, so a failure names the flag. The attacker is a pet by that point of the test, which does not matter, because the promise does not depend on who does the harm.

Position matters for these additions. Placing a monster probably draws random numbers, and so may the fear rules. The check that harm of 5000 clears `fear` comes from such a draw, so an extra monster placed before it could shift the sequence and change its outcome. I put the exact-zero case after that check and the spared races at the very end, where what follows does not rest on a draw. The other groups go into tests of their own or after the last existing assertion.

Telling a death has two conditions, so I cover their four combinations. A rat with 10 hit points takes 11, at distance 1 or 30, with both monsters visible or both hidden. Each combination runs with the plain text and with a given one. Seen and near, the log must hold exactly 大鼠は殺された。 or 大鼠は粉々になった。, and in the other three combinations it must be empty. In all eight runs the rat must be gone and `fear` cleared, because silence must not mean survival.

I hide both monsters together, and I set the distance on both, for a reason. The header speaks of a death being seen, and a fight by an unseen attacker on a seen defender probably counts as not fully seen. Splitting the pair would make this test decide a finer rule than the header states. I also leave `heard_noise_flag` out of it, since the header does not say whether direct harm sets it.

The refused fight is the last gap. The existing assertions show that hit points, sleep and the log are untouched, but they are made while the monsters are visible. Noise is for things that happen out of sight, so a refusal that still reported noise would pass today. I hide the three monsters, repeat both refused calls and require `heard_noise_flag` to stay 0, with sleep still 50 and the log still empty.

None of this needs a new include, since everything called is declared by headers the test file already brings in. No existing assertion changes, so the checks that hold today keep their meaning. What remains to be confirmed by running the suite is that the counts for the seed I choose fall inside the margins, which the arithmetic above makes very likely.

@@ -31,6 +31,12 @@
         const fixture_position at = fixture_grid(mark);
         remove_monster_at_grid(at.row, at.col);
         return monster_at(mark, race, hit_points);
+    }
+    // How many of the tries the hit test alone lets land.
+    static int landed(int power, int level, int armour, int tries = 2000) {
+        int hits = 0;
+        for (int i = 0; i < tries; ++i) hits += blow_lands_on_monster(power, level, armour);
+        return hits;
     }
     bool still_on(int m, char mark) const {
         const fixture_position at = fixture_grid(mark);
@@ -158,6 +164,33 @@
     EXPECT_GT(silent, 5);
 }
 
+// The hit test by itself: 5 blows in 100 land on any armour and 5 in 100 miss
+// even the bare; between the two, armour turns blows aside, and the power and
+// level of the attacker bring them home.
+TEST_F(MonsterFightTest, TheHitTestLeavesBothSidesAChance) {
+    const struct {
+        int power, level, armour;
+        int expected; // of 2000 tries
+    } limits[] = {
+        {60, 20, 0, 1900},
+        {30000, 100, 1, 1900},
+        {60, 20, 30000, 100},
+        {1, 1, 30000, 100},
+    };
+    seed_random(3);
+    for (const auto& c : limits)
+        EXPECT_NEAR(landed(c.power, c.level, c.armour), c.expected, 50)
+            << "power " << c.power << ", level " << c.level << ", armour " << c.armour;
+
+    const int bare = landed(60, 20, 0);
+    const int light = landed(60, 20, 50);
+    const int heavy = landed(60, 20, 100);
+    EXPECT_GT(bare, light);
+    EXPECT_GT(light, heavy);
+    EXPECT_GT(landed(60, 100, 100), landed(60, 1, 100)) << "level helps";
+    EXPECT_GT(landed(300, 1, 100), landed(20, 1, 100)) << "power helps";
+}
+
 // A thief that touched gets away half the time, unless the defender's aura
 // burnt it in plain sight; an attacker immune to the aura feels nothing.
 TEST_F(MonsterFightTest, ThievesBlinkAwayUnlessAnAuraAnswers) {
@@ -240,6 +273,42 @@
     EXPECT_EQ(monster_list[a].hit_points, 50);
 }
 
+// A death by harm is told, plainly or by the text given, only when seen and
+// near; untold, the victim is just as dead.
+TEST_F(MonsterFightTest, ADeathByHarmIsToldOnlyWhenSeenAndNear) {
+    const struct {
+        const char* where;
+        bool seen;
+        int distance;
+        bool told;
+    } cases[] = {
+        {"seen and near", true, 1, true},
+        {"unseen and near", false, 1, false},
+        {"seen and far", true, 30, false},
+        {"unseen and far", false, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const char* text : {static_cast<const char*>(nullptr), "は粉々になった。"}) {
+            const int a = fresh('a', wolf);
+            const int v = fresh('b', rat, 10);
+            if (!c.seen) {
+                hide(a);
+                hide(v);
+            }
+            monster_list[a].distance = monster_list[v].distance = static_cast<uint8_t>(c.distance);
+            forget_output();
+            bool fear = true;
+            harm_monster_by_monster(v, 11, &fear, text, a);
+            EXPECT_EQ(monster_on('b'), nullptr);
+            EXPECT_FALSE(fear);
+            std::vector<std::string> expected;
+            if (c.told) expected.push_back(text ? "大鼠は粉々になった。" : "大鼠は殺された。");
+            EXPECT_EQ(logged(), expected);
+        }
+    }
+}
+
 // While hallucinating, two blows in three are told in a silly way.
 TEST_F(MonsterFightTest, HallucinationTellsTwoFightsInThreeOtherwise) {
     set_blows(wolf, {{"BITE", ""}});
@@ -268,6 +337,15 @@
     EXPECT_EQ(monster_list[b].hit_points, 100);
     EXPECT_EQ(monster_list[b].sleep, 50);
     EXPECT_TRUE(logged().empty());
+
+    // Out of sight, where a real fight would be heard, a refused one makes no
+    // noise.
+    for (const int m : {a, s, b}) hide(m);
+    EXPECT_FALSE(monster_blows_on_monster(a, a));
+    EXPECT_FALSE(monster_blows_on_monster(s, b));
+    EXPECT_EQ(heard_noise_flag, 0);
+    EXPECT_EQ(monster_list[b].sleep, 50) << "nor does it wake the defender";
+    EXPECT_TRUE(logged().empty()) << "nor is it told";
 }
 
 // Harm from a monster: deaths told by kind or by the text given, uniques and
@@ -342,6 +420,14 @@
     harm_monster_by_monster(v, 5000, &fear, nullptr, a);
     EXPECT_FALSE(fear);
 
+    // Harm of just its hit points leaves a monster alive at 0; one more kills.
+    v = fresh('b', rat, 10);
+    harm_monster_by_monster(v, 10, nullptr, nullptr, a);
+    ASSERT_EQ(monster_on('b'), &monster_list[v]);
+    EXPECT_EQ(monster_list[v].hit_points, 0);
+    harm_monster_by_monster(v, 1, nullptr, nullptr, a);
+    EXPECT_EQ(monster_on('b'), nullptr);
+
     // A race of no hit points at all is frightened as one at its last.
     v = fresh('b', rat, 0);
     harm_monster_by_monster(v, 0, nullptr, nullptr, a);
@@ -355,6 +441,16 @@
     harm_monster_by_monster(v, 1, nullptr, nullptr, a);
     EXPECT_EQ(monster_list[v].hurt_by_row, monster_list[a].row);
     EXPECT_EQ(monster_list[v].hurt_by_column, monster_list[a].column);
+
+    // Uniques of either kind outlive any harm, as quest monsters do.
+    for (const char* flag : {"UNIQUE", "UNIQUE_7"}) {
+        SCOPED_TRACE(flag);
+        const int spared = blow_race({.name = "名高い鼠", .level = 5, .flags = {flag}}, {});
+        v = fresh('b', spared, 10);
+        harm_monster_by_monster(v, 500, nullptr, nullptr, a);
+        ASSERT_EQ(monster_on('b'), &monster_list[v]);
+        EXPECT_EQ(monster_list[v].hit_points, 1);
+    }
 }
 
 }  // namespace
